The `WriteFlash` tests always run against an LPC2136 board, so writing to the 64 KB LPC2134, which starts at a different sector, is never tried end to end. Cover a write on that chip across its sector boundary and up to the end of flash.

The `Writer` fixture builds its rig with `BoardFor("LPC2136")` hard-coded in the constructor, so every test on it programs a chip whose user area starts at 0x20000. The LPC2134 stand-in has a flash of 0x20000 bytes and puts image offset 0 at 0x10000, which is sector 9. The sector arithmetic for that chip is probably checked at planning level already, but this fixture cannot show that the boot loader accepts those sectors or that the bytes land where they belong.

Changing only the image's part ID in a test would not help. The program frames would name sectors 9 and 10 while `FlashHoldsImage` still looked from the LPC2136 board's `UserStart()`. The board and the image have to agree, so the chip becomes a constructor argument of `Writer`, with "LPC2136" as its default. Existing tests keep their board, and a small derived fixture passes "LPC2134". Copying the banner, connect and prepare steps into a second fixture would only create two versions to maintain.

The blocks 127, 128, 254 and 255 cover the interesting edges. Block 127 starts at 0x7F00 and ends sector 9, so the expected parameters are 9, 1, 0x00, 0x7F. Block 128 opens sector 10 at offset 0, giving 10, 1, 0x00, 0x00. Blocks 254 and 255 go as one chunk at offset 0x7E00, giving 10, 2, 0x00, 0x7E, and they end exactly at 0x20000, where the chip's flash ends. With the present constructor the board's user area starts at 0x20000; with "LPC2134" it starts at 0x10000.

`StandInChip` falls back to another chip when the name is unknown, so a typing mistake would quietly select the wrong board. The test therefore asserts the user start before it writes. I leave the progress percentage out, because its scale on the smaller chip is a separate question; the program parameters and the flash contents are what this test should pin down.

@@ -92,7 +92,8 @@
 struct Writer : ::testing::Test {
   // The first banner is sent at 9600 and given 100 ms on the line clock, then the line moves to
   // 57600 and the connect and prepare exchanges run, so each test starts right at WriteFlash.
-  Writer() : rig(BoardFor("LPC2136")) {
+  // `chip` is the board's chip by its name in kStandInChips.
+  explicit Writer(const std::string& chip = "LPC2136") : rig(BoardFor(chip)) {
     const std::string banner = rig.constants.banners[0];
     rig.wire.Write({reinterpret_cast<const uint8_t*>(banner.data()), banner.size()});
     rig.wire.Sleep(100);
@@ -170,4 +171,20 @@
   EXPECT_EQ(DataSizes(), expected);
 }
 
+// The same on the 64 KB chip, whose user area starts at sector 9 and ends with the flash.
+struct SmallChipWriter : Writer {
+  SmallChipWriter() : Writer("LPC2134") {}
+};
+
+TEST_F(SmallChipWriter, SectorBoundaryAndLastBlocks_LandWhereTheyBelong) {
+  // An unknown chip name would fall back to another board, so the chip is checked first.
+  ASSERT_EQ(rig.board.UserStart(), 0x10000u);
+  auto image = Flagged(kLpc2134, {127, 128, 254, 255});
+  ASSERT_TRUE(Write(*image));
+  // Block 127 ends sector 9, block 128 opens sector 10, and 254 and 255 end at 0x20000.
+  EXPECT_EQ(ProgramParams(),
+            (std::vector<std::vector<uint8_t>>{{9, 1, 0x00, 0x7F}, {10, 1, 0x00, 0x00}, {10, 2, 0x00, 0x7E}}));
+  EXPECT_TRUE(FlashHoldsImage(rig.board, *image));
+}
+
 }  // namespace
